The range-reading test misses the failures it is meant to catch. For a WAV file it looks only at the first frame of each range. For an MP3 it only compares two ranges with each other, so a seek error common to both passes. Make it check the content of the ranges it compares against the right frames, including MP3 ranges at the start and end of the file.

The WAV half of the test uses a ramp in which each frame's value is its own index, but it only checks `part.channel(0)[0]`. A `readRange(12345, 10)` that returned 12345 in its first frame and zeros in the other nine would pass, because only the frame length and that first value are looked at. The ramp already says what every frame must hold, so I compare each frame `i` with `first + i`. The file is 32-bit float and the indices stay below 30000, so the values are exact and `ASSERT_FLOAT_EQ` still fits.

The MP3 half has a deeper problem: it has no reference. It reads 480 frames from 24000 and 960 frames from 23520, then requires the overlap to be equal. If every move lands 5 frames late, `later` starts at 24005 and the second half of `earlier` also starts at 24005, so the two match perfectly and the test passes. Agreement between two moves says nothing about an offset they share. I therefore decode the same file from its start through a separate `AudioFile` and compare the ranges with that. With the same 5-frame error, `later` is now held against frames 24000 onwards of `all` and fails.

The decoded sound is the right reference, not the samples that went into the encoder, because MP3 is lossy and the difference from the source would blur the check. I keep the strict comparison between the two moves as it is. Against the decode from the start I allow 5e-3, since a decoder's history may leave small differences after a seek. That tolerance makes the choice of tone matter. 1000 Hz at 48 kHz repeats every 48 frames, and an MP3 frame of 1152 samples is exactly 24 periods, so a seek that is one whole MP3 frame off would still look right. At 997 Hz the same error shifts the phase by about 0.07 of a period, which gives differences of up to roughly 0.23 at amplitude 0.5. A single frame off gives up to 0.065, also well above the tolerance.

The two existing moves leave the edges of the file untouched, so I add three more on the same object: on to 47900, back to 23520, and back to 0. The first asks for 960 frames where only 100 remain, so the expected count is the smaller of 960 and `48000 - first`. The second also covers the first 480 frames of the range at 23520, which the overlap comparison leaves out. The last one pins the return to the beginning, where the encoder's delay is most likely to be handled wrongly.

`AudioFile` promises the exact number of frames a file decodes to, so requiring 48000 from the full read is fair, and it keeps the later indexing into `all` within bounds. Machines without ffmpeg still leave the test before the MP3 part, but they do get the stricter WAV check. Only the test changes, and I expect the present reader to satisfy it.

@@ -207,24 +207,41 @@
     for (const qint64 first : {qint64(12345), qint64(100), qint64(29999), qint64(0)}) {
         const AudioBuffer part = file.readRange(first, 10);
         ASSERT_EQ(part.frameLength(), std::min<qint64>(10, 30000 - first));
-        EXPECT_FLOAT_EQ(part.channel(0)[0] * 32768.0f, float(first));
+        for (qint64 i = 0; i < part.frameLength(); ++i)
+            ASSERT_FLOAT_EQ(part.channel(0)[i] * 32768.0f, float(first + i)) << first << " " << i;
     }
     EXPECT_EQ(file.readRange(30000, 10).frameLength(), 0);
     EXPECT_EQ(file.readRange(40000, 10).frameLength(), 0);
 
     if (!haveFfmpeg())
         return;
-    // Compressed files reach a range by decoding; forward and backward moves must agree.
-    const QString tonePath = tone(dir.path(), 48000, 1, 48000, Encoding::s16, 1000, 0.5f);
+    // Compressed files reach a range by decoding; forward and backward moves must agree, and must
+    // give what decoding from the start gives (two moves off by the same count agree as well).
+    // The tone is 997 Hz because 1000 Hz at 48 kHz repeats every 48 frames: a range one whole MP3
+    // frame (1152) off would look right. One frame off differs by up to 0.065 in this tone.
+    const QString tonePath = tone(dir.path(), 48000, 1, 48000, Encoding::s16, 997, 0.5f);
     const QString mp3 = encode(tonePath, QStringLiteral("mp3"));
     ASSERT_FALSE(mp3.isEmpty());
+    AudioFile whole(mp3);
+    const AudioBuffer all = whole.readRange(0, 48000);
+    ASSERT_EQ(all.frameLength(), 48000);
     AudioFile compressed(mp3);
     const AudioBuffer later = compressed.readRange(24000, 480);
     const AudioBuffer earlier = compressed.readRange(23520, 960);
     ASSERT_EQ(later.frameLength(), 480);
     ASSERT_EQ(earlier.frameLength(), 960);
-    for (qint64 i = 0; i < 480; ++i)
-        ASSERT_FLOAT_EQ(later.channel(0)[i], earlier.channel(0)[480 + i]);
+    for (qint64 i = 0; i < 480; ++i) {
+        ASSERT_FLOAT_EQ(later.channel(0)[i], earlier.channel(0)[480 + i]) << i;
+        ASSERT_NEAR(later.channel(0)[i], all.channel(0)[24000 + i], 5e-3f) << i;
+    }
+    // On to the very end (100 frames are left there), back into the middle, back to the start.
+    for (const qint64 first : {qint64(47900), qint64(23520), qint64(0)}) {
+        SCOPED_TRACE(first);
+        const AudioBuffer part = compressed.readRange(first, 960);
+        ASSERT_EQ(part.frameLength(), std::min<qint64>(960, 48000 - first));
+        for (qint64 i = 0; i < part.frameLength(); ++i)
+            ASSERT_NEAR(part.channel(0)[i], all.channel(0)[first + i], 5e-3f) << i;
+    }
 }
 
 // Catches a cut-off file whose header claims more audio than it holds: the length must be what
